The advanced settings and access point screens test puts a subscriber number in the device registry and leaves it there, while it deletes the profile files that belong to that number. A later start on the same device root then finds a subscriber without profiles. The files are also deleted before the fixture's teardown, and a failed registry or file write goes unnoticed until a picture differs. Please have the test put back the previous number, or remove it if there was none, clean up after the normal teardown, and fail at once when its preparation fails. It may move out of the LoginTest suite.

The access point test needs two things on the device: the subScriberId value under DialParameter in the registry, and an ini file named after that number. WriteTwoProfiles makes both, and the end of the test body removes 46001.ini and 46001cpy.ini. Nothing removes the registry value, so the cleanup covers only half of the preparation. The registry is persistent and kept in the device root, so the value outlives the test wherever that root is used again.

Take a root that has no subScriberId. Under the present lines the test leaves subScriberId at 46001 and no 46001.ini beside it, which is a state that no test asks for. If the root holds 46000 beforehand, that number is overwritten with 46001 and lost. With the new lines the first root ends without the value again, and the second one ends with 46000.

The preparation is silent as well. The results of RegCreateKeyExW and RegSetValueExW are dropped, and the ofstream is never asked whether it opened. If Windows/46001.ini cannot be opened, each put only sets the stream's error state and the function returns normally. The test then starts the client without the profiles, and the failure most likely shows up as a different access_point picture, which says nothing about the cause. I want the failure to appear at the step that went wrong.

The place of the cleanup matters too. The two std::remove calls stand in the test body, so they run before the fixture's TearDown. LoginTest::TearDown probably is what stops the client, which means the client may still be running when its files are deleted. I infer that 46001cpy.ini is written by the client, because the test only ever removes it. Deleting both files after the base teardown is the safer order.

A guard object inside the test body would cover early returns, but its destructor would still run before TearDown, so it would keep the ordering problem. Calling harness.Stop in the body would solve that, but it would duplicate work that probably belongs to the shared fixture. A small fixture derived from LoginTest fits better. Its SetUp calls the base first and then prepares the device, and its TearDown calls the base first and then cleans up. The order before the client starts stays as it is now, because the body still begins with StartClient once the preparation is done.

Google Test requires one fixture class per suite, so the test has to leave the LoginTest suite. I call the new one AccessPointScreensTest, a specific name that is unlikely to clash with a suite in a sibling file. The visible effect is that a filter spelled with the old full test name no longer matches. The reference pictures are looked up by area and picture name, so form_no_focus, advanced_settings and access_point keep their references.

For the registry I keep the key handle in the fixture between SetUp and TearDown. A null handle then means that the key was never opened, and TearDown must not touch the value in that case. This matters because TearDown also runs after a fatal failure in SetUp. If the base SetUp fails first, the number on the device has not been read, and deleting it would destroy something that this test never changed. With the handle as the condition, the value is restored or deleted only after the key has been opened for this test.

The old number goes into a std::optional<DWORD>, since zero is a legal DWORD and should not double as the sign for absent. I read it as four bytes because the test itself writes the value as REG_DWORD. A value too long for four bytes would count as absent and be removed, which I accept for a value that is a number here. If the DialParameter key did not exist before, it stays behind empty. I leave it, because the number is what the test sets, and deleting the whole key could take other values with it.

The number 46001 is spelled out in four places today: the registry value, the path that is written and the two paths that are removed. A comment has to warn that the number and the file name must change together. With cleanup moving to another function, I prefer one constant and a helper that builds the path from it, with the suffix "cpy" for the second file. The constant yields Windows/46001.ini and Windows/46001cpy.ini, exactly the present names, and the warning can go. The remark that profile 0 is left out of the choice stays with WriteTwoProfiles.

For the file, one check after close is enough. A stream that failed to open carries its failbit through the puts, and a write error on the buffered bytes shows up at close at the latest. ASSERT_TRUE on good() therefore covers both, and the message names the path. The fatal assertions work in these void functions, but they only return from the function they stand in, so SetUp wraps each step in ASSERT_NO_FATAL_FAILURE. A fatal failure there also keeps the body from running.

What the test pins down about the screens does not change: the same taps lead to the same three pictures. The additional checks concern the preparation, namely that the key opens, the value is set and the file is completely written. I leave the results of the cleanup calls unchecked, as the removal of the files is today, because 46001cpy.ini need not exist when a run fails early. The saved number needs <optional> and the path helper needs <string>, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "LoginTestSupport.h"
@@ -12,20 +14,23 @@
 
 constexpr char kArea[] = "client_login";
 
-// The number put in the registry, 46001, is also the name of the ini file, so the two must change
-// together. Of the three sections the access point page offers only the second and the third,
-// since profile 0 is left out of the choice.
+// The number put in the registry; the ini files are named after it.
+constexpr DWORD kSubscriberId = 46001;
+constexpr WCHAR kSubscriberValue[] = u"subScriberId";
+
+// The subscriber's ini file; the suffix "cpy" gives the second one.
+std::string ProfilePath(const std::string& strSuffix)
+{
+    return DevicePath("Windows/" + std::to_string(kSubscriberId) + strSuffix + ".ini");
+}
+
+// Of the three sections the access point page offers only the second and the third, since profile 0
+// is left out of the choice.
 void WriteTwoProfiles()
 {
-    HKEY hKey = nullptr;
-    DWORD nDisposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"DialParameter", 0, nullptr, 0, 0, nullptr, &hKey, &nDisposition);
-    DWORD dwId = 46001;
-    RegSetValueExW(hKey, u"subScriberId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwId), sizeof(dwId));
-    RegCloseKey(hKey);
     std::u16string strText = u"[本机上网]\r\nAPN=local\r\n[移动梦网]\r\nAPN=wap\r\nAGENCY=10.0.0.172\r\n"
                              u"[移动互联网]\r\nAPN=net\r\n";
-    std::ofstream out(DevicePath("Windows/46001.ini"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(ProfilePath(""), std::ios::binary | std::ios::trunc);
     out.put(char(0xFF));
     out.put(char(0xFE));
     // Low byte first, to agree with the FF FE mark above: '[' (0x005B) goes out as 5B 00.
@@ -33,6 +38,8 @@
         out.put(char(ch & 0xFF));
         out.put(char(ch >> 8));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ProfilePath("");
 }
 
 TEST_F(LoginTest, ScreenOfTheEmptyForm)
@@ -75,9 +82,56 @@
     EXPECT_TRUE(harness.ScreenMatches(kArea, "verification"));
 }
 
-TEST_F(LoginTest, ScreensOfAdvancedSettingsAndTheAccessPoint)
+// For the screens that need a subscriber with profiles. The number and the ini files lie outside
+// Disk/JxKivo, so ClearDataFolder does not reach them and TearDown has to.
+class AccessPointScreensTest : public LoginTest
 {
-    WriteTwoProfiles();
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteSubscriberId());
+        ASSERT_NO_FATAL_FAILURE(WriteTwoProfiles());
+    }
+
+    void TearDown() override
+    {
+        LoginTest::TearDown();
+        std::remove(ProfilePath("").c_str());
+        std::remove(ProfilePath("cpy").c_str());
+        // Without the key the number was never touched.
+        if (m_hKey == nullptr)
+            return;
+        if (m_oldId)
+            RegSetValueExW(m_hKey, kSubscriberValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*m_oldId),
+                           sizeof(DWORD));
+        else
+            RegDeleteValueW(m_hKey, kSubscriberValue);
+        RegCloseKey(m_hKey);
+    }
+
+private:
+    void WriteSubscriberId()
+    {
+        DWORD nDisposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"DialParameter", 0, nullptr, 0, 0,
+                                                 nullptr, &m_hKey, &nDisposition));
+        DWORD dwId = 0;
+        DWORD cbId = sizeof(dwId);
+        if (RegQueryValueExW(m_hKey, kSubscriberValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwId),
+                             &cbId) == ERROR_SUCCESS)
+            m_oldId = dwId;
+        dwId = kSubscriberId;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hKey, kSubscriberValue, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&dwId), sizeof(dwId)));
+    }
+
+    HKEY m_hKey = nullptr;        // open from SetUp to TearDown
+    std::optional<DWORD> m_oldId; // the number found in the registry, if there was one
+};
+
+TEST_F(AccessPointScreensTest, ScreensOfAdvancedSettingsAndTheAccessPoint)
+{
     StartClient();
     // The focus moves to the password box and the left button then drops it; the form scrolls
     // back, so ADVANCED_Y below needs no FOCUSED_SHIFT.
@@ -92,9 +146,6 @@
     // The first tap leaves the access point, the second the advanced settings.
     harness.Tap(TOOLBAR_LEFT_X, TOOLBAR_Y);
     harness.Tap(TOOLBAR_LEFT_X, TOOLBAR_Y);
-    // These lie outside Disk/JxKivo, so ClearDataFolder does not reach them.
-    std::remove(DevicePath("Windows/46001.ini").c_str());
-    std::remove(DevicePath("Windows/46001cpy.ini").c_str());
 }
 
 } // namespace
